In the quarterly income statement, a quarter without a three-month fact stays empty, even when the company reports six-month or nine-month totals for that concept. The fourth quarter is then lost too, because it is only worked out when all three earlier quarters are known. For amounts, please fill the second, third and fourth quarters from the year-to-date totals when these and the earlier figures determine them. A filled quarter should count for its concept like a reported one. Reported quarters, fourth quarters already derived today, per-share figures, share counts, annual tables and balance sheets must not change.

The quarterly income statement is built per concept in conceptValues. A fact of 80 to 100 days goes into values under its fiscal quarter, and a fact of 350 to 380 days goes into years. spanOf classifies any other duration as Span::Other, and no branch of the loop handles that for an income line. A six-month or nine-month total is therefore dropped, although it says exactly what is needed when a three-month figure is missing.

The derivation at the end makes this worse. It looks for the first, second and third quarters in values and gives up on the fourth as soon as one is missing. One absent three-month fact thus costs two cells. Take a concept with a first quarter of 10, a six-month total of 25, a nine-month total of 45 and a year of 70, with no other three-month facts. Today only the first quarter gets a value. The other three stay empty, although simple subtraction gives 15, 20 and 25.

I want to keep the totals that run from the start of the fiscal year, keyed by the quarter they end in, with the full year as the total at quarter 4. Each missing quarter is then the total at its end less everything before it. This generalises the existing fourth-quarter rule, so one loop can replace the special case. Because Values is ordered by year and quarter, the second quarter is filled before the third needs it. In the example, the second quarter becomes 25 less 10, the third becomes 45 less 25, and the fourth becomes 70 less 45.

What comes before a quarter can be known in two ways: as a sum of quarters or as a year-to-date total. I prefer the sum of quarters and fall back on the total only where the sum breaks off. The opposite order would be slightly shorter, but it could change fourth quarters that are derived today, since a nine-month figure may differ from the three quarters through rounding or restatement. With the sum first, a year with all three quarters still gives the year less those quarters, added in the same order. The fallback also lets the sum resume: with no first quarter, a six-month total of 25, a third quarter of 20 and a year of 70, the fourth quarter becomes 70 less 45, which is 25, where today it is empty.

The durations need bounds that tolerate 52/53-week years. A calendar half year is 180 to 183 days when counted as end minus start, and 27 weeks are 188, so 170 to 192 is safe. Nine calendar months are 272 to 275 days, and 40 weeks are 279, so 262 to 285 works. Length alone is not enough, because a six-month fact could cover the second and third quarters. I therefore accept a half year only when it ends at the end of fiscal quarter 2, and nine months only at the end of quarter 3.

Some cells stay empty on purpose. A missing first quarter is not reconstructed, and in the second example the second quarter stays empty because nothing separates it from the first. The additive flag still guards the whole derivation, since differences of per-share figures or share counts mean nothing. Annual tables and balance sheets collect no year-to-date totals, so the loop has nothing to do for them.

One consequence deserves attention. FactLine documents its concepts as first present wins per period, so a quarter derived from an earlier concept can now take precedence over a three-month fact of a later one. Derived fourth quarters probably behave this way already, and I would keep that single rule. A newly filled quarter may also add a period to the table, which probably pushes an older one out when the caller limits the number of periods. I still have to check that parsing keeps the six-month and nine-month facts; the Fact map is described as holding one per start and end, so it probably does.

Tests should pin both examples, including the empty second quarter in the second one. They should also check that a three-month fact beats a conflicting year-to-date difference, that a year with all three quarters ignores a differing nine-month total, that a six-month fact ending in the third quarter fills nothing, and that a per-share line with the same facts stays empty.

@@ -3,8 +3,10 @@
 // Periods: a duration of 80 to 100 days is a quarter, 350 to 380 days a fiscal year; the
 // balance sheet reads instants at fiscal quarter ends. A period is named by its end date on
 // the company's fiscal calendar ("Q3 2026", "FY 2026"), never by the facts' fy/fp fields,
-// which name the filing. A fiscal year's fourth quarter without a three-month fact is the year
-// less its three quarters, for amounts only (not per-share figures or share counts).
+// which name the filing. A second, third or fourth quarter without a three-month fact is the
+// fiscal year's total up to its end (a half year of 170 to 192 days, nine months of 262 to 285
+// days, or the whole year) less the quarters before it, for amounts only (not per-share figures
+// or share counts). Where a quarter before it is missing too, a total that covers it stands in.
 //
 // Rows: one per statement line that has a value in a shown period, labelled by the concept
 // that supplied most of its cells. Structural cells: label (caption), depth (0 for totals and
@@ -34,12 +36,14 @@
   }
 };
 
-enum class Span { Quarter, Year, Instant, Other };
+enum class Span { Quarter, HalfYear, NineMonths, Year, Instant, Other };
 
 Span spanOf(const Fact& f) {
   if (f.start == Fact::kInstant) return Span::Instant;
   int days = f.end - f.start;
   if (days >= 80 && days <= 100) return Span::Quarter;
+  if (days >= 170 && days <= 192) return Span::HalfYear;
+  if (days >= 262 && days <= 285) return Span::NineMonths;
   if (days >= 350 && days <= 380) return Span::Year;
   return Span::Other;
 }
@@ -53,9 +57,25 @@
   if (!fresh && end >= it->second.first) it->second = {end, value};
 }
 
+// The total of the fiscal year's quarters before `key`: the quarters added up, restarting from
+// a year-to-date total after a missing quarter; nothing when neither reaches up to `key`.
+std::optional<double> totalBefore(const Values& values, const Values& toDate, PeriodKey key) {
+  std::optional<double> total = 0.0;
+  for (int q = 1; q < key.quarter; ++q) {
+    PeriodKey earlier{key.year, q};
+    if (auto it = values.find(earlier); total && it != values.end())
+      *total += it->second.second;
+    else if (auto sum = toDate.find(earlier); sum != toDate.end())
+      total = sum->second.second;
+    else
+      total.reset();
+  }
+  return total;
+}
+
 Values conceptValues(const std::vector<Fact>& facts, const FiscalCalendar& cal, bool balance, bool annual,
                      bool additive) {
-  Values values, years;
+  Values values, toDate;  // toDate: totals from the fiscal year's start, by the quarter they end in
   for (const auto& f : facts) {
     auto span = spanOf(f);
     auto p = cal.of(f.end);
@@ -63,23 +83,19 @@
       if (span != Span::Instant || !p.quarterEnd || (annual && !p.yearEnd)) continue;
       put(values, {p.year, annual ? 5 : p.quarter}, f.end, f.value);
     } else if (span == Span::Year && p.yearEnd) {
-      put(annual ? values : years, {p.year, 5}, f.end, f.value);
+      put(annual ? values : toDate, {p.year, annual ? 5 : 4}, f.end, f.value);
     } else if (span == Span::Quarter && !annual) {
       put(values, {p.year, p.quarter}, f.end, f.value);
+    } else if (!annual && p.quarterEnd &&
+               ((span == Span::HalfYear && p.quarter == 2) || (span == Span::NineMonths && p.quarter == 3))) {
+      put(toDate, {p.year, p.quarter}, f.end, f.value);
     }
   }
   if (!additive) return values;
-  for (const auto& [key, year] : years) {
-    PeriodKey q4{key.year, 4};
-    if (values.count(q4)) continue;
-    double rest = 0;
-    bool all = true;
-    for (int q = 1; q <= 3 && all; ++q) {
-      auto it = values.find({key.year, q});
-      all = it != values.end();
-      if (all) rest += it->second.second;
-    }
-    if (all) values.emplace(q4, std::pair{year.first, year.second - rest});
+  for (const auto& [key, sum] : toDate) {  // in period order: a derived quarter serves the next ones
+    if (values.count(key)) continue;
+    if (auto before = totalBefore(values, toDate, key))
+      values.emplace(key, std::pair{sum.first, sum.second - *before});
   }
   return values;
 }
